When the endings of a repeat are not in rising order, the number given for the next alternate ending can be one that the repeat already uses. With ending 2 and then ending 1, each closing the repeat, the bar after them is given 2 again. GetNextAlternateEndingNumber should instead give one past the highest ending among those that lead up to the bar through repeat closes, so that two endings of one repeat do not claim the same pass. Repeats whose endings already rise in order must keep the numbers they get today.

GetNextAlternateEndingNumber walks back from the bar before the given one, or from the score's last bar when none is given. It returns as soon as it meets a bar whose AlternateEnding is above 0 and which does not open a repeat, and the result is that bar's number plus one. The nearest ending therefore decides alone, and whatever stands before it is never read. That is right only while the endings rise from left to right, because only then is the nearest ending also the highest.

Take a bar A that opens a repeat, a bar B with ending 2 and RepeatEnd 1, a bar C with ending 1 and RepeatEnd 1, and then a bar D. Asked about D, the present code starts at C, finds ending 1 and returns 2, which B already holds. With the new lines the walk notes 1 at C, sees that B closes the repeat, goes on to B and notes 2. It then stops, because A does not close a repeat, and returns 3. In the usual order, with ending 1 on B and ending 2 on C, the present code returns 3 at once. The new code reads 2 and then 1, keeps 2 as the highest and also returns 3.

The difficulty is to know how far back the walk may go once it has found an ending. Taking the maximum all the way back to the repeat start looks simplest, but a score may lack a repeat start. Suppose an earlier section finishes with ending 2 on a bar that closes nothing, then comes a plain bar, then a bar with ending 1. Such a walk would reach the old ending 2 and return 3, where today's answer is 2. That would change the result for a score whose numbering is fine now.

So I go past an ending only when the bar directly before it closes the repeat. That is how consecutive endings of one repeat are written: one ending closes, playing goes back, and the next ending starts right after the close. A small file-local helper, FollowsRepeatClose, answers that question. It also copes with an ending on the very first bar, which has no Previous. If the bar before does not close the repeat, the walk stops and the result is the same as today.

The existing loop already has the rule I need for crossing a close. A RepeatEnd stops the walk except on the bar where the walk starts. When an ending follows a close, I move start to that closing bar, so the same exception applies to it, and any earlier close still stops the walk. An earlier ending that spans several bars works as well, since the walk passes its plain bars until it reaches the one that carries the number.

The other stopping rules keep their effect. A bar that opens a repeat stops the walk before its own ending is looked at, so that ending is still not counted. If no ending has been found when the walk stops, highest is 0 and the function returns 1, as it does now. AlternateEnding is an int8_t, so std::max needs its type given as int. The algorithm header is already included.

As far as I know, callers use the result in two ways: one turns it into the text of a new ending's first pass, and another checks whether it is at least 2. The second check cannot change its outcome, because the result is 2 or more exactly when a nearest ending is found, and that condition is the same as before. The first shows a different number only when a higher ending stands further back. The comment in the header speaks of one past the previous ending, which stays exact for rising endings. It could be worded more widely when that header is next touched.

A test should pin 3 for endings 2 and 1 that both close the repeat, and 3 for endings 1 and 2 in order. It should also pin 2 where an unclosed ending 2 and a plain bar come before ending 1 without a repeat start between them. A last case with a repeat start directly before the queried bar should still give 1, even when that opening bar carries an ending itself.

@@ -3,7 +3,8 @@
  * FirstCell and are chained by NextInBar. The copy methods nest, each calling the narrower one
  * before adding its own fields. The static cell operations work on one cell and end by bringing
  * its completeness up to date or rely on ClearCell and the cell to do their part. The rest settles
- * how far beat texts widen a bar and numbers alternate endings by walking back through the bars.
+ * how far beat texts widen a bar and numbers alternate endings by walking back through the bars,
+ * from one ending to the one before it as long as a repeat close joins them.
  */
 #include "score/uMesure.h"
 
@@ -13,6 +14,16 @@
 #include "score/uPiste.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the bar directly before this one closes a repeat. For a bar with an ending, the ending
+// before that close then belongs to the same repeat and is played on another pass.
+bool FollowsRepeatClose(const cMesure& bar)
+{
+    return bar.Previous && bar.Previous->RepeatEnd > 0;
+}
+} // namespace
 
 const TBarTextRow* TBarTextRoom::Row(const cPiste* track) const
 {
@@ -146,23 +157,30 @@
 }
 
 // After a repeat start and a bar with ending 1 that closes the repeat, the next bar gets 2: the
-// closing bar is where the walk starts, so its RepeatEnd does not stop it.
+// closing bar is where the walk starts, so its RepeatEnd does not stop it. Endings may stand out of
+// order: after endings 2 and 1, each closing the repeat, the next bar gets 3.
 int GetNextAlternateEndingNumber(const cMesure* bar)
 {
     const cMesure* start = bar ? bar->Previous : CurrentScore->LastBar();
+    int highest = 0;
     for (const cMesure* m = start; m; m = m->Previous) {
-        // A repeat closed before the bar before this one ends that repeat's endings.
+        // A repeat closed before the start bar ends that repeat's endings.
         if (m->RepeatEnd > 0 && m != start) {
-            return 1;
+            break;
         }
-        // An ending on a bar that also opens a repeat is not counted; the test below then returns
-        // 1.
-        if (m->AlternateEnding > 0 && !m->RepeatStart) {
-            return m->AlternateEnding + 1;
+        // An ending on a bar that also opens a repeat is not counted.
+        if (m->RepeatStart) {
+            break;
         }
-        if (m->RepeatStart) {
-            return 1;
+        if (m->AlternateEnding > 0) {
+            highest = std::max<int>(highest, m->AlternateEnding);
+            // Without a close right before it, what stands further back may be another repeat's.
+            if (!FollowsRepeatClose(*m)) {
+                break;
+            }
+            // The walk starts anew from the closing bar, whose RepeatEnd must not stop it.
+            start = m->Previous;
         }
     }
-    return 1;
+    return highest + 1;
 }
